The language-file window benchmarks report only how much memory the window took. When peak_MB rises, nothing in the output tells whether the window was laid out too wide or too high, or whether the memory went elsewhere. Layout size is the very thing the caption limit is meant to bound, so the figures should show it. Please have both benchmarks also report the width and height, in pixels, of the window as painted, under the counters window_width and window_height. A run whose size cannot be obtained should be reported as an error. What is measured as peak_MB should stay the same.

The child process makes the window, shows it and calls window.grab(), but it asks the resulting pixmap only whether it is null. The size of that pixmap is the figure that explains the memory, and it is dropped at once. runWindow then publishes a single counter for the window, peak_MB. The comment on the caption limit in the language file header says that long captions made the window hundreds of thousands of pixels wide, so the size is the first thing to look at when peak_MB moves. Today one would have to add a print to the child to see it.

The difficulty is that the window lives in a forked child. childrun::runInChild hands back the exit status, the peak resident size and the time, and an exit status is far too small to carry two pixel counts. Something else has to carry the size to the parent. Extending ChildRun or adding a pipe to runInChild would do it, but that helper serves other benchmarks as well, and a pipe is a lot of machinery for two numbers. Both processes already know root, the temporary folder of this run, so a small file there is enough. It should go away with the folder, as the language file does.

I take the size from the picture rather than from window.size(). The picture is what was actually allocated and painted, and its size is in device pixels if a scale factor is in force. Calling size() directly on the temporary pixmap also frees the picture at the end of that statement, just as the present isNull() call does, so the child holds no large buffer for longer than it does now. The only extra work in the child is writing a few bytes after the grab, which should not move peak_MB.

The existing check keeps its meaning. A null pixmap has a size of 0 by 0, so painted.isEmpty() is true exactly where the pixmap was null before. The child still returns EXIT_FAILURE when the caption was not cut as expected or nothing was painted, and in those cases it leaves no size. runWindow checks the exit status first, so a failed window still gets the present error text.

A failed write of the size is a different fault from a window that did not paint, and I do not want it reported under that text. The child therefore does not turn it into a failing exit status. The parent notices it instead: readWindowSize gives an empty QSize when the file is missing or does not hold two parts, and runWindow then skips with an error of its own. The cost is that such a run gives no peak_MB either, but a result that silently lacks its size would be easy to misread.

Take a window painted at 1280 by 800 pixels as an example. Under the present lines the child reduces it to true, exits with 0, and the output has peak_MB alone. Under the new lines the child writes "1280 800", the parent splits it at the blank into two parts, and window_width is 1280 and window_height is 800 beside the same peak_MB. If a layout change made the window 200000 by 800, the present output would show only a larger peak_MB, whereas window_width would now read 200000 and name the cause. If the file held just "1280", there would be one part, the size would be empty and the run would end with the error.

Two comments have to follow the code. The one above showWindow should say that a successful child leaves its size behind, and the one above runWindow should mention the size next to the peak memory. The introduction at the top should name the two counters, because that is where a reader learns what the figures mean.

Since this is itself a benchmark, the check is to run it. Every size of BM_WindowWithLongCaption and both characters of BM_WindowWithLargestCaptions should show positive values for both counters. I would expect the width to be the same for the 1 MB and 50 MB captions, since both are cut to the same length. I set no upper bound on the width, because it probably depends on the installed fonts.

@@ -12,6 +12,10 @@
 // characters made the window lay itself out hundreds of thousands of pixels wide and take
 // 870 MB; with captions of at most 320 characters peak_MB stays below 300 MB (about 160 MB
 // with "W", 250 MB with the widest glyph, a Release build).
+//
+// Both also report window_width and window_height, the size in pixels of the window as it
+// was painted: a peak that grows with them comes from the layout, one that grows without
+// them from elsewhere.
 //
 // Each window starts in a child process of its own, forked before any Qt object exists, so
 // the figure (wait4's peak resident size) is that window's alone. Settings go to a
@@ -98,8 +102,33 @@
     return text.size() <= kLanguageFileReadLimit && language.write(text) == text.size();
 }
 
+// The file in which the child leaves the size of its painted window for the benchmark; an
+// exit status has no room for it.
+QString windowSizeFile(const QString& root)
+{
+    return root + QStringLiteral("/window_size");
+}
+
+// Leaves width and height, separated by a blank. A failure shows when the size is read.
+void writeWindowSize(const QString& root, const QSize& size)
+{
+    QFile file(windowSizeFile(root));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()));
+}
+
+// The size the child left; an empty one when it left none.
+QSize readWindowSize(const QString& root)
+{
+    QFile file(windowSizeFile(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> parts = file.readAll().split(' ');
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
 // The child: the window made, shown and painted once. Its exit status is 0 when the box
-// shows the caption of the file, cut to the limit.
+// shows the caption of the file, cut to the limit; it then leaves the painted size in root.
 int showWindow(const QString& root, qsizetype captionLength)
 {
     windowenv::pointFoldersAt(root);
@@ -122,11 +151,15 @@
     const bool bounded = box != nullptr && box->text().size() == captionLength;
     window.show();
     QCoreApplication::processEvents();
-    const bool painted = !window.grab().isNull();
-    return bounded && painted ? EXIT_SUCCESS : EXIT_FAILURE;
-}
-
-// Runs the window once per iteration on the folder prepared and reports its peak memory.
+    const QSize painted = window.grab().size();
+    if (!bounded || painted.isEmpty())
+        return EXIT_FAILURE;
+    writeWindowSize(root, painted);
+    return EXIT_SUCCESS;
+}
+
+// Runs the window once per iteration on the folder prepared and reports its peak memory and
+// its painted size.
 void runWindow(benchmark::State& state, const QString& root, qsizetype captionLength)
 {
     childrun::ChildRun last;
@@ -138,7 +171,14 @@
         state.SkipWithError("the window did not start and paint with the caption cut to its limit");
         return;
     }
+    const QSize size = readWindowSize(root);
+    if (size.isEmpty()) {
+        state.SkipWithError("the window did not leave its painted size");
+        return;
+    }
     state.counters["peak_MB"] = static_cast<double>(last.peakKilobytes) / 1024;
+    state.counters["window_width"] = size.width();
+    state.counters["window_height"] = size.height();
 }
 
 void BM_WindowWithLongCaption(benchmark::State& state)
